Enhanced metafiles that fill with a bitmap pattern do not play properly. The records that create monochrome and DIB pattern brushes are passed over, so their handles never get a brush. Extended pens with a pattern brush take their colour from a field that holds no colour for them. Play both in the average colour of the pattern's bitmap, as WMF pattern brushes already are. Use the same mid grey when the bitmap cannot be decoded or its colours are palette indices. A pattern bitmap that runs past its record should stop the play, as other damaged records do. WMF output must not change.

On the WMF side, a pattern brush becomes a solid brush: `PatternBrush` decodes the packed bitmap, averages each channel and returns the resulting colour, or 0x808080 when decoding fails. `EmfRecord` has no equivalent. It handles `emf::kCreateBrushIndirect`, but the two EMF records that create a brush from a bitmap, types 93 and 94, have no case. A skipped creation record is worse than a skipped drawing record, because later records refer to the handle it should have filled.

The visible effect depends on what `SelectObject` does with an empty slot. I infer that it probably leaves the current brush in place, so the shapes come out in whichever brush was selected before, or in the default white. Either way the colour has nothing to do with the pattern. Since `PlayEmf` also serves pictures taken from the clipboard, these metafiles can come from any program, and pattern fills are an ordinary thing for them to contain.

The `emf::kExtCreatePen` case has a related fault. It always takes the pen colour from `r.U32(32)`, and its only check on the brush style at byte 28 is for the hollow value 1. For the DIB pattern styles 5 and 6, the field at byte 32 holds the colour table usage rather than a colour, and for style 3 its content is to be ignored. The usual usage value is 0, so such a pen is drawn black whatever its bitmap looks like.

I want one rule for what a pattern looks like, so `PatternBrush` should be shared and not copied. Its only obstacle is the signature: it takes a packed DIB, whereas an EMF record stores the bitmap info and the bits as two separate blocks. If it takes a `QImage`, the WMF case can decode with `PackedDibToImage` and the EMF cases with `EmfBitmap`, which already feeds `DibToImage` from offsets and sizes. The null image then stands for every case without a usable bitmap, so the WMF case no longer has to spell out the grey brush itself.

WMF results stay as they are. A record with more than 4 parameter bytes decodes the same bytes with the same function and is averaged as before. A record with 4 bytes or fewer passes a null `QImage`, and the null check returns the same `LogBrush{kBrushSolid, 0x808080, 0}` that the case returns directly today. The brush still takes its slot through `WmfCreate`, so the object numbering does not move.

Tiling the real bitmap would be more faithful, but `LogBrush` only carries a style, a colour and a hatch, so it would need support in the canvas and its backends. It would also make EMF patterns look different from WMF ones. The average colour is the approximation this player has already settled on. A monochrome brush in GDI takes its two colours from the text and background colours when it is used; I average the bitmap's own colour table instead, because the brush is reduced to a single colour when it is created.

The two brush records share a layout: the handle at data byte 0, the usage at 4, and then the info offset, info size, bits offset and bits size from byte 8. The extended pen keeps the same four bitmap fields from byte 4. One helper, `EmfPatternBrush`, that takes the position of those fields and the usage therefore covers all three record types. The pen uses only the `color` of the result, so its style and width are still set as they are now.

The usage value matters because a colour table can hold palette indices instead of RGB entries. The player does not play palettes, and reading indices as colours would give an arbitrary tint, so any usage other than 0 yields the grey fallback. That includes a true-colour bitmap marked with an unusual usage value, which I accept for the sake of a simple rule. The pen reads its usage from the low word at byte 32 for styles 5 and 6, and treats style 3 as plain RGB.

Take a type 94 record for handle 1 with usage 0 and a bitmap of one black and one white pixel. Today nothing is stored under handle 1; afterwards the slot holds a solid brush of colour 0x7F7F7F. For a geometric pen with brush style 6, a zero at byte 32 and an entirely red bitmap, the pen colour is 0x000000 today and becomes 0x0000FF, which is red in `ColorRef` order. A pen with brush style 0 still gets its colour from byte 32, and style 1 still gives `kPenNull`.

One consequence is visible to callers: a truncated type 93 or 94 record is skipped today, but will raise `EMetafileError` and make `PlayEmf` return false. That matches what the player's header promises for short records. I still have to check that `EmfBitmap` verifies both blocks before it forms its pointers. Tests should pin down the brush colour for both record types, the pen colour for a pattern style, the grey for a non-zero usage, the false result for a bitmap size that runs past the record, and an unchanged WMF pattern brush.

@@ -25,6 +25,18 @@
 constexpr uint32_t kRopPatCopy = 0x00F00021;
 constexpr uint32_t kRopBlackness = 0x00000042;
 constexpr uint32_t kRopWhiteness = 0x00FF0062;
+
+// EMF records that create a brush from a bitmap: a monochrome one and any other.
+constexpr uint32_t kEmfCreateMonoBrush = 93;
+constexpr uint32_t kEmfCreateDibPatternBrushPt = 94;
+
+// Brush styles of an extended pen that name a bitmap instead of a colour.
+constexpr uint32_t kPenBrushPattern = 3;
+constexpr uint32_t kPenBrushDibPattern = 5;
+constexpr uint32_t kPenBrushDibPatternPt = 6;
+
+// Usage value of a bitmap whose colour table holds RGB entries and not palette indices.
+constexpr uint32_t kDibRgbColors = 0;
 
 QPointF P(double x, double y) { return QPointF(x, y); }
 
@@ -54,10 +66,9 @@
 }
 
 // The average colour of a pattern brush's bitmap stands in for the pattern.
-LogBrush PatternBrush(const uint8_t* dib, size_t bytes) {
-  QImage image = PackedDibToImage(dib, bytes);
-  // When the bitmap cannot be decoded, the brush falls back to mid grey. Otherwise each channel is
-  // an integer average, so one black pixel and one white pixel give 127.
+LogBrush PatternBrush(const QImage& image) {
+  // A null image, from a bitmap that is missing or cannot be decoded, gives mid grey. Otherwise
+  // each channel is an integer average, so one black pixel and one white pixel give 127.
   if (image.isNull()) return LogBrush{kBrushSolid, 0x808080, 0};
   int64_t r = 0, g = 0, b = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -175,8 +186,7 @@
       Object o{Object::Kind::Brush};
       // The DIB of the pattern starts after 4 parameter bytes. A record with no bytes beyond those
       // gets a grey brush.
-      o.brush = r.ParamBytes() > 4 ? PatternBrush(r.ParamData() + 4, r.ParamBytes() - 4)
-                                    : LogBrush{kBrushSolid, 0x808080, 0};
+      o.brush = PatternBrush(r.ParamBytes() > 4 ? PackedDibToImage(r.ParamData() + 4, r.ParamBytes() - 4) : QImage());
       WmfCreate(s, o);
       break;
     }
@@ -372,6 +382,14 @@
   r.NeedBytes(offBmi - 8, cbBmi);
   r.NeedBytes(offBits - 8, cbBits);
   return DibToImage(r.Data() + offBmi - 8, cbBmi, r.Data() + offBits - 8, cbBits);
+}
+
+LogBrush EmfPatternBrush(const TEmfRecord& r, size_t at, uint32_t usage) {
+  // Four fields start at `at`: the offset and size of the bitmap info, then the offset and size of
+  // the bits.
+  QImage image = EmfBitmap(r, r.U32(at), r.U32(at + 4), r.U32(at + 8), r.U32(at + 12));
+  // Palettes are not played, so palette indices have no known colours and the brush becomes grey.
+  return PatternBrush(usage == kDibRgbColors ? image : QImage());
 }
 
 void EmfBlt(TPlayState& s, const TEmfRecord& r, bool stretch) {
@@ -456,13 +474,28 @@
       bool geometric = (style & 0x00010000) != 0;
       // A pen without the geometric flag gets width 0.
       o.pen = LogPen{static_cast<int>(style & 0x0F), geometric ? r.I32(24) : 0, r.U32(32) & 0xFFFFFF};
-      if (r.U32(28) == 1) o.pen.style = kPenNull;  // hollow brush
+      uint32_t brushStyle = r.U32(28);
+      if (brushStyle == 1) o.pen.style = kPenNull;  // hollow brush
+      if (brushStyle == kPenBrushPattern || brushStyle == kPenBrushDibPattern || brushStyle == kPenBrushDibPatternPt) {
+        // The field at 32 is no colour here: its low word is the usage for the DIB styles, and the
+        // plain pattern style ignores it. The bitmap fields start at 4.
+        uint32_t usage = brushStyle == kPenBrushPattern ? kDibRgbColors : (r.U32(32) & 0xFFFF);
+        o.pen.color = EmfPatternBrush(r, 4, usage).color;
+      }
       s.PutObject(r.U32(0), o);
       break;
     }
     case emf::kCreateBrushIndirect: {
       Object o{Object::Kind::Brush};
       o.brush = LogBrush{static_cast<int>(r.U32(4)), r.U32(8) & 0xFFFFFF, r.I32(12)};
+      s.PutObject(r.U32(0), o);
+      break;
+    }
+    case kEmfCreateMonoBrush:
+    case kEmfCreateDibPatternBrushPt: {
+      Object o{Object::Kind::Brush};
+      // The handle is at 0, the usage of the colour table at 4 and the bitmap fields start at 8.
+      o.brush = EmfPatternBrush(r, 8, r.U32(4));
       s.PutObject(r.U32(0), o);
       break;
     }
